Make the variance and precision forms of the Gaussian chain easier to follow in `gausschain`. Today the `precision` flag is tested again at the start value, in both halves of the sampling step, in both progress labels and at the final ordinate. The long argument list of the coefficient step is also written out twice. A mistake in one of these places would mix the two forms without any error.

Each form should be described in one place and chosen once, and the sampling loop should read as the steps of the sampler. Draws, random number use, printed text and results must stay exactly as they are.

The chain can carry the error variance in two ways, either as `s2` itself or as its inverse, and the boolean `precision` decides which. At present that decision is spread over six conditional expressions. They cover the start value of `v`, the conversion of `v` to `s2` before the coefficient draw, the choice between `tau2reggen_` and `s2reggen_`, the two labels passed to `printvalue`, and the variance given to the last `betareggen1_` call. Each expression is correct by itself, but nothing ties them together.

The risk is in maintenance, because the present results are right. Suppose someone adapts the draw and forgets the conversion at the ordinate. The code would still compile and run, and it would return a plausible but wrong `pdfbeta`, because a precision and a variance are both plain `double` values. The compiler cannot help here, so the best protection is to state what belongs to each form once and to read the flag once.

The second awkward point is `betareggen1_`. It takes thirteen arguments and is called twice. The two calls differ only in the variance, the point of evaluation, the flag and the place where the log density goes. In the first call the point is an empty vector, the flag is 0 and `ord` is filled for nobody. In the second call the returned vector is thrown away and only the log density matters. A reader has to compare the argument lists to find this out.

I describe a form with a small struct, `ScaleForm`, which holds whether the carried value is inverted, the matching draw function and the two labels. There are two constants of that type, one per form. A function pointer is enough for the draw, because `s2reggen_` and `tau2reggen_` have the same signature: the residual vector by value, `n`, the two prior parameters, and references for `a1` and `d1`. The struct and its constants sit in an unnamed namespace, so nothing new is visible to other sources, and `gausschain` keeps its boolean parameter.

The conversion needs only one function, `convert`, because taking the reciprocal is its own inverse. The same call turns the least-squares variance into the carried value at the start and turns the carried value back into a variance inside the loop. I considered two separately named functions for the two directions, but their bodies would be identical. A comment on `convert` says that it works both ways. A template on the form would also remove the tests, but it would mean two instantiations for a choice that costs almost nothing at run time.

For the coefficient step I use two local lambdas, `betadraw` and `betaordinate`. The first takes a variance and returns a draw. The second takes a variance and a point and returns the log density there. They share the work objects `b1`, `B1` and `B1inv`, which no longer need to be declared among the state of the chain. A class holding the sufficient statistics would do the same job, but it would need a constructor and a set of members for something used in one function.

A least-squares variance of 0.25 shows the arithmetic. In the variance form `v` starts at 0.25 today and the first coefficient draw receives 0.25. In the precision form `v` starts at 4 and the draw receives 1.0 / 4, again 0.25. With `convert` the values are the same: 0.25 and 0.25 for the first form, 4 and 0.25 for the second. If `ch.vstar` is 4 at the end of a precision chain, the ordinate is evaluated at a variance of 0.25 both before and after, while a variance chain with the same mean uses 4.

Rounding deserves a check, since a double reciprocal does not always return the exact starting number. The present code already takes both reciprocals in the precision form and none in the variance form, and I keep exactly those operations. For the same reason I do not shortcut the first iteration by handing it `s2ls` directly. A start variance of zero also behaves as before: the precision form gives infinity for `v` and then zero for the variance, and `convert` adds no special case.

The random number stream matters just as much. It is tempting to compute the ordinate from the posterior mean and precision without calling `betareggen1_`, because its draw is discarded. That could move the generator to a different state after the function returns, and it could change the last bits of `pdfbeta`. So `betaordinate` still makes that call with flag 1, and the comment above the lambdas says that the draw is discarded. Inside the loop, the coefficient draw still comes before the residuals and the variance draw.

The tests should pin equality, not closeness. With a fixed seed, the draws, `pdfbeta`, `logmarg` and `nse` of `gaussreg_` should match the present values exactly, and one further random number taken after the call should match too. The existing tests already capture the output of a run of 100 burn-in and 900 kept iterations and of a longer run of 5000 and 15000, and a check of the label lines fits the longer one. The precision form needs the same checks through whichever model uses it, because a swapped entry in one of the two constants would show only there.

@@ -8,6 +8,25 @@
 #include "regression/gaussreg.h"
 
 namespace kvmodels {
+
+namespace {
+
+// The form in which a chain carries the error variance: s2 itself, with the
+// inverse-gamma draw, or the precision 1 / s2, with the gamma draw.
+struct ScaleForm {
+  bool inverse;  // the carried value is 1 / s2
+  double (*draw)(arma::vec e, int n, double a0, double d0, double& a1, double& d1);
+  const char* betalabel;   // progress block label of the coefficients
+  const char* scalelabel;  // and of the carried value
+
+  // From s2 to the carried value or back; the conversion is its own inverse.
+  double convert(double x) const { return inverse ? 1.0 / x : x; }
+};
+
+const ScaleForm kVarianceForm = {false, s2reggen_, "this is beta1", "this is s2"};
+const ScaleForm kPrecisionForm = {true, tau2reggen_, "this is beta2", "this is om22inv"};
+
+}  // namespace
 
 GaussChain gausschain(const arma::vec& y, const arma::mat& X, const arma::vec& b0,
                       const arma::mat& B0, double nu0, double delta0, int n0, int m,
@@ -22,6 +41,20 @@
   ch.B0inv = arma::inv(B0);
   const arma::vec c = ch.B0inv * b0;
 
+  // The coefficient step given s2: a draw of beta, or the log ordinate at bstar.
+  // betareggen1_ draws for the ordinate as well; that draw is discarded.
+  arma::vec b1;
+  arma::mat B1, B1inv;
+  const auto betadraw = [&](double s2) {
+    double ord = 0.0;
+    return betareggen1_(Xty, n, XtX, k, s2, c, ch.B0inv, arma::vec(), 0, b1, B1, B1inv, ord);
+  };
+  const auto betaordinate = [&](double s2, const arma::vec& bstar) {
+    double ord = 0.0;
+    betareggen1_(Xty, n, XtX, k, s2, c, ch.B0inv, bstar, 1, b1, B1, B1inv, ord);
+    return ord;
+  };
+
   // Without a fill: runmain stores every column before any is read.
   ch.betad.set_size(k, m);
   ch.vd.set_size(1, m);
@@ -31,23 +64,22 @@
   // The chain starts with a draw of beta given the least-squares variance.
   arma::vec bls;
   const double s2ls = lsvariance(y, X, bls);
-  double v = precision ? 1.0 / s2ls : s2ls;
-  arma::vec beta, b1;
-  arma::mat B1, B1inv;
-  double a1 = 0.0, d1 = 0.0, ord = 0.0;
+  const ScaleForm& form = precision ? kPrecisionForm : kVarianceForm;
+  double v = form.convert(s2ls);
+  arma::vec beta;
+  double a1 = 0.0, d1 = 0.0;
 
   runmain(
       n0, m, 10000,
       [&](int) {
-        const double s2 = precision ? 1.0 / v : v;
-        beta = betareggen1_(Xty, n, XtX, k, s2, c, ch.B0inv, arma::vec(), 0, b1, B1, B1inv, ord);
+        beta = betadraw(form.convert(v));
         const arma::vec e = y - X * beta;
-        v = precision ? tau2reggen_(e, n, nu0, delta0, a1, d1) : s2reggen_(e, n, nu0, delta0, a1, d1);
+        v = form.draw(e, n, nu0, delta0, a1, d1);
       },
       [&](int g) {
         printhead(g);
-        printvalue(precision ? "this is beta2" : "this is beta1", beta);
-        printvalue(precision ? "this is om22inv" : "this is s2", v);
+        printvalue(form.betalabel, beta);
+        printvalue(form.scalelabel, v);
         printstars();
       },
       [&](int j) {
@@ -59,10 +91,8 @@
 
   ch.betastar = postmeans(ch.betad);
   ch.vstar = postmean(ch.vd);
-  // The exact ordinate: one more coefficient draw at the posterior mean of the
-  // variance, whose draw is discarded.
-  betareggen1_(Xty, n, XtX, k, precision ? 1.0 / ch.vstar : ch.vstar, c, ch.B0inv, ch.betastar,
-               1, b1, B1, B1inv, ch.pdfbeta);
+  // The exact ordinate, given the posterior mean of the carried value.
+  ch.pdfbeta = betaordinate(form.convert(ch.vstar), ch.betastar);
   return ch;
 }
 
